`valueText` turns objects, arrays and plain values such as numbers into compact JSON in three separate branches, although the result wanted is the same in kind: the value's JSON text. The repetition hides the simple rule that a string is shown as it is and any other present value as JSON. Simplify this so that the rule is plain to read, with every shown text staying exactly as it is today.

`valueText` starts by returning "—" for an undefined or null value. After that it has four branches: a string is taken as it stands, an object and an array each get a `QJsonDocument` of their own, and a number or boolean is put into a `QJsonArray`, written compactly and stripped of its two brackets. Three of these branches do the same job. The separation exists because a JSON document needs an object or an array at its top, so the object and array branches could build a document directly while the last one needed the wrapping.

The wrapping is not specific to numbers and booleans, though. A compact array with one element is an opening bracket, the element's own compact text and a closing bracket, whatever the element is. Cutting one character from each end therefore gives the right text for an object or an array too, so the last branch already covers the two before it. I move it into a small helper, `compactJson`, in the unnamed namespace, together with the comment that explains the brackets. `valueText` then only has to choose between `toString()` and `compactJson(v)`.

I considered a helper that keeps the three type tests and only shares the `fromUtf8` call, but that would move the repetition instead of removing it. The cost of my choice is that an object or array is wrapped in one more array before it is written, which hardly matters for a single value of a log entry. Strings must stay outside the helper: as JSON, the string hello would come back with quotation marks around it and with its special characters escaped, whereas the present code shows it bare.

Some values show that the results agree. The number 5 is written as "[5]" and becomes "5" both now and afterwards. The object {"a":1} is now written directly as {"a":1}; with the helper it is first [{"a":1}], and removing the outer brackets leaves {"a":1}. The array [1,2] becomes [[1,2]] and then [1,2] again, because only one character goes from each end and the array's own brackets survive. An empty object passes through [{}] and still gives {}. The cut to `valueLimit` remains the last step and applies to the finished text, so the wrapping brackets never count towards the 400 characters.

The test for undefined and null has to stay ahead of the conversion, since a null passed to the helper would read "null" instead of the dash. The signature of `valueText` does not change, so `changeBlocks` and the existing tests that compare its results need no adjustment. Those tests should pin down one value of each type, including an empty object, an empty array and an array inside an array, since nested brackets are where a wrong cut would show. An object whose compact text is exactly 400 characters long, and another with 401, would confirm that the limit is measured without the wrapping.

@@ -56,6 +56,15 @@
     return action.section(u'.', 0, 0);
 }
 
+// The compact JSON text of a value of any type; a string would come out quoted and escaped. A JSON
+// document holds only an object or an array at its top, so the value is wrapped in an array and the
+// outer brackets are cut off again: 5 becomes "[5]", then "[5", then "5".
+QString compactJson(const QJsonValue &value)
+{
+    const QJsonDocument wrapped(QJsonArray{value});
+    return QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact)).chopped(1).mid(1);
+}
+
 } // namespace
 
 const QList<FilterOption> &actionFilters()
@@ -185,20 +194,9 @@
 QString valueText(const QJsonObject &side, const QString &field)
 {
     const QJsonValue v = side.value(field);
-    QString text;
     if (v.isUndefined() || v.isNull())
         return u"—"_s;
-    // A JSON document holds only an object or an array at its top, so a number or boolean is
-    // wrapped in an array and the brackets are cut off again: 5 becomes "[5]", then "[5", then
-    // "5".
-    if (v.isString())
-        text = v.toString();
-    else if (v.isObject())
-        text = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    else if (v.isArray())
-        text = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    else // numbers and booleans: their JSON text, as inside an array
-        text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).chopped(1).mid(1);
+    const QString text = v.isString() ? v.toString() : compactJson(v);
     // A text of exactly 400 characters stays whole; one of 401 becomes its first 400 and the
     // ellipsis.
     return text.size() > valueLimit ? text.left(valueLimit) + u"…"_s : text;
